A time-attack tier whose reward kind has a stray space, tab or line end around the name, such as "GEMS " or " gem", is read as funds today. The player is then offered a tier of 15 gems as 15 cents, shown as 0. Blanks are easy to type into a sheet and hard to spot there. Please let reward kinds be read as if the blanks before and after the name were not there. Kinds written without such blanks should read as they do now, and anything that is not gem or gems should still mean funds.

rewardKindOf puts every byte of the kind into lower case and then compares the whole string with "gem" and "gems". Letter case is therefore already forgiven, but any other extra byte is not. A trailing space survives the loop, both comparisons fail, and the conditional falls through to RewardKind::Funds. Nothing signals the mismatch, because funds is also the legitimate answer for every other name.

The consequence is more than a wrong label, because the kind decides what the amount means. TimeAttackResult::shownAmount shows funds as whole units, that is cents divided by 100, and gems as they are. Take a gold tier with the kind "GEMS " and the amount 15. Under the present lines the loop produces "gems " with its space, the kind becomes Funds, and the shown amount is 15 / 100, which is 0 in whole-number division. With the blanks taken off, the name is "gems", the kind is Gems, and the popup shows 15.

Whether such a cell reaches this code depends on the reader of recurringEventTimeAttack.csv, and it still has to be checked whether that reader trims its cells. I want the result to be right either way. If the reader already trims, the new step finds nothing to take off and changes nothing. If it does not, this is the last point before the kind becomes an enum value, after which the original text no longer matters to anyone.

I could trim in tiersOf, where the row's kind fields are read. But rewardKindOf is public and is also called directly with a string, so the two routes would then disagree about the same text. Since tiersOf gets each kind through rewardKindOf, putting the rule there covers both with one piece of code. In tiersOf I only leave a short comment, so that nobody adds a second trim beside the assignments. The declarations stay as they are, because the work fits in two helpers in an anonymous namespace.

Another way would be to drop every blank while building the lower-case string, which needs only a condition in the loop. I decide against it because it would also join "ge ms" into "gems", and a name broken in the middle is a different mistake from a blank at its edge. Searching for "gem" anywhere in the text would be looser still, since it would accept unrelated words that contain those letters. Narrowing the range from both ends and then comparing exactly keeps the set of accepted names as small as it is today.

The edge cases are about the bounds. An empty kind starts with begin and end both at 0, so neither loop runs, the name is empty and the result is Funds, as now. A kind made only of blanks moves begin up to end, the second loop stops at once because end is no longer greater than begin, and the answer is again Funds. std::isspace has the same restriction as std::tolower for negative char values, so each byte goes through unsigned char in both calls. In the default C locale it accepts the space, tab, newline, carriage return, vertical tab and form feed.

Kinds without surrounding blanks keep their result: "GEMS" becomes "gems" and is Gems, while "FUNDS" becomes "funds" and is Funds. A padded " FUNDS " also stays Funds, because its trimmed name is still neither of the two gem names. The only inputs that change are a gem name in any letter case with blanks before it, after it or on both sides. For such a tier, a caller sees the kind switch from Funds to Gems, and the shown amount is no longer divided by 100.

A test should pin both directions. "GEMS ", " gem" and "\tGems\r\n" should give Gems, while "ge ms", a string of spaces and " funds " should give Funds. It is also worth sending one padded kind through tiersOf with the amount 15 and checking that shownAmount returns 15, since that is the number the player reads.

@@ -2,16 +2,44 @@
  * Settles a session's end in the constructor: the score is cut to hundredths, compared with the
  * row's thresholds and the stored best, and the outcome kept for the getters. The best passed in
  * must be the one from before this session, since the record, first gold and tier flags compare
- * against it. recordsWith then writes the outcome into a list of bests.
+ * against it. recordsWith then writes the outcome into a list of bests. A tier's reward kind is read
+ * without regard to letter case or to blanks around its name.
  */
 #include "game/events/TimeAttackResult.h"
 
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// isspace is undefined for a negative char, so the byte passes through unsigned char first.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name in a kind cell: the blanks before and after it taken off, the rest in lower case. Blanks
+// inside the name stay, so "ge ms" does not become "gems". A cell of nothing but blanks gives "".
+std::string nameInCell(const std::string& cell) {
+    size_t begin = 0;
+    size_t end = cell.size();
+    while (begin < end && isBlank(cell[begin])) ++begin;
+    while (end > begin && isBlank(cell[end - 1])) --end;
+
+    std::string name;
+    name.reserve(end - begin);
+    // tolower has the same limit as isspace, so it gets an unsigned char too.
+    for (size_t i = begin; i < end; ++i) {
+        name += char(std::tolower(static_cast<unsigned char>(cell[i])));
+    }
+    return name;
+}
+
+}  // namespace
+
 std::array<TimeAttackResult::Tier, 3> TimeAttackResult::tiersOf(const TimeAttackLevel& level) {
     std::array<Tier, 3> tiers{};
     tiers[0].threshold = level.tier1Threshold;
+    // A kind may carry blanks around its name; rewardKindOf looks past them, so none are cut here.
     tiers[0].kind = rewardKindOf(level.tier1Kind);
     tiers[0].amount = level.tier1Amount;
     tiers[1].threshold = level.tier2Threshold;
@@ -24,10 +52,9 @@
 }
 
 TimeAttackResult::RewardKind TimeAttackResult::rewardKindOf(const std::string& kind) {
-    std::string lower;
-    // tolower is undefined for a negative char, so each byte passes through unsigned char first.
-    for (char c : kind) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "gem" || lower == "gems" ? RewardKind::Gems : RewardKind::Funds;
+    // "GEMS " must not fall through to funds: its amount would then be taken for cents.
+    const std::string name = nameInCell(kind);
+    return name == "gem" || name == "gems" ? RewardKind::Gems : RewardKind::Funds;
 }
 
 int32_t TimeAttackResult::shownAmount(const Tier& tier) {
